In the drag chart code, everything that sets drag force, drag power and the drag-to-lift ratio apart is scattered. The titles, units, curve values, single-payload curves, hull and motor line and radio buttons are each chosen by their own condition on the quantity. Altering one chart or adding another means finding every one of those spots, and a missed one falls back silently to drag force or a single unnamed curve. Each quantity should be described completely in one place that both the building and the dialog follow. Charts, texts in both languages and dialog behaviour must stay exactly as they are.

The file draws three charts that differ only in details, but those details are decided in many separate spots. ValueOf switches on DragQuantity to pick the number to plot. HullMotorLine tests for DragQuantity::Power to decide whether an unedited name is followed by a blank. BuildDragChart has a switch for the title, the y title and the unit, then tests for Force to choose three curves or one, again while filling rows, and again while writing names. On the dialog side, CheckedQuantity, the callback's switch and the list of ids that receive a callback each name the three radio buttons once more.

None of this computes a wrong value today. The trouble is what happens when somebody changes it. A fourth quantity needs a new enumerator and then a visit to every one of those spots, and most of them accept the omission without complaint. ValueOf has a default that falls through to the drag in kG, the curve count becomes 1, and the text switch would leave the title empty. The result would be a plausible-looking chart of the wrong thing, which is worse than a failure.

So I want one constant description per quantity: its radio button, title, y title, unit, the mark after an unedited name, the function that gives its value at a point, and the curves of its single-payload chart. The builder takes such a description instead of an enumerator. The enumeration then has no remaining purpose, because the description itself identifies the quantity, so it goes away.

Keeping DragQuantity and gathering the switches into a few helpers would be a smaller step. I decide against it, because a helper per property is still a switch per property, and a new quantity would still have to be added to each of them. With a constant description, the fields of one quantity stand side by side, and the builder contains no test of which quantity it is working on. A class hierarchy with virtual functions would also gather them, but the differences are texts, a button id and a few one-line calculations, so plain structures with function pointers are enough.

The single-payload chart is where the quantities differ most. Force draws friction, friction plus pressure, and the stored total, while power and the ratio draw one curve. I describe each curve by its name in both languages, its value function, and whether the payload label and unit follow the name. The builder then loops over the description's curves. The power and ratio curves keep an empty name, which is what they get now, since only the force block writes names into the slots.

Take a force point with friction 40, pressure 25 and stored drag 70. The present lines write 40, 65 and 70 into curves 1, 2 and 3 of SeriesY. The new loop calls three value functions that return the friction, the sum and the stored drag, so the row is again 40, 65 and 70. The third curve must go on reading the stored total rather than the sum, and I keep the comment that says so beside the function for the stacked curve.

For power, a point with 150 kG at 10 m/s gives 150 times 10 divided by 75, which is 20 hp, both now and afterwards. I move the expression as it stands, including the conversion of the drag to double before the multiplication and the conversion to float at the end. That way the stored values do not shift even in the last digit. The single-payload chart and the every-payload chart of power both use this one function.

An invalid payload in single-payload mode needs care. The present code sets CurveCount and SeriesPointCount to 0, yet it still sizes CurveNames by the number of curves the chart would have, and for force it writes three names. The third ends at "Total Drag, D=" because no payload can be labelled. I keep this exactly: sizes follow the description's curve count, the row loop runs zero times, the names are written anyway, and the label is appended only when the payload is valid. With a valid payload of 500 kg, the third name is "Total Drag, D=500kG" in English, as it is now.

The header line has a small difference that would be easy to lose. For an unedited hull A, an unedited motor B and one drive, the force chart gives "A + 1xB" with a trailing blank, while the power chart gives "A+ 1xB" with no blank after either name. The blank in front of the 1 comes from the two-column drive count, which loses only trailing blanks. I turn the blank-or-nothing choice into a field of the description, so force and the ratio pass a blank and power passes an empty text. An edited hull or motor still gets a star on every chart.

In the every-payload branch I change only the call that produces the value. That branch sizes its arrays by the longest low-speed part and marks surplus rows with kMissing, and neither depends on the quantity. Merging it with the single-payload branch is possible, but it would mix a second restructuring into this one and make the unchanged results harder to check.

The texts are pairs of Russian and English strings, and a small function picks one by core::Language, with 2 meaning English and anything else Russian, as the present conditions have it. The language is now read once per text instead of once per build. This makes no difference as long as the language does not change in the middle of a build, and since the dialog callbacks run on the user-interface thread, that is probably never the case. The unit stays a local variable in BuildDragChart because both branches append it to the payload labels.

In the dialog, I replace the three button tests with a walk over the descriptions in the order force, power, ratio. The first button that is on still wins, and force is still the answer when none is. In DragChartCallback, the shared button handler keeps its first look at every event. After it, a control that belongs to a description rebuilds that chart, and the payload list and the markers box remain in the switch. Registration of the callbacks takes the radio ids from the same descriptions. This keeps the order in which the callbacks are set, and each control has its own callback, so nothing depends on that order anyway.

The public functions ThrustlineDragData, DragPowerData and DragLiftData keep their signatures and only pass a different first argument. The benchmark and the tests call the data functions, and the tests also open the dialog through ShowThrustlineDrag, so all of them compile as they are and get the same arrays and texts. The constants kForce, kPower and kDragLift also stay, because the descriptions refer to them and the dialog still opens with kForce set.

A test should pin down the points where the quantities really differ. I would check the three force curves with a stored total that is not the sum of friction and pressure, the single curve with an empty name for power and the ratio, and the third force name with a valid and an invalid payload. The header line deserves a check for force and power with unedited records, because that blank is the least obvious difference. Titles and units in both languages, and a click on each radio button followed by a look at the chart title, would cover the rest.

@@ -49,7 +49,16 @@
 // A row past a curve's own points: the series plotter skips it.
 constexpr float kMissing = -1.0f;
 
-enum class DragQuantity { Force, Power, DragLift };
+// A text in both languages of the program.
+struct ChartText {
+    const char* ru;
+    const char* en;
+};
+
+std::string TextOf(const ChartText& t)
+{
+    return core::Language == 2 ? t.en : t.ru;
+}
 
 // Payloads of the run that every table holds: the result tables throw on an
 // index outside them.
@@ -107,21 +116,78 @@
     return d;
 }
 
-// The value of a one-curve chart or of a payload's curve.
-float ValueOf(DragQuantity q, const DragPoint& d)
-{
-    switch (q) {
-    // For example, 150 kG at 10 m/s gives 20 hp.
-    case DragQuantity::Power:
-        // kG x m/s / 75 = metric hp.
-        return static_cast<float>(static_cast<double>(d.drag) * d.speed / 75.0);
-    case DragQuantity::DragLift:
-        return d.dragLift;
-    case DragQuantity::Force:
-    default:
-        return d.drag;
-    }
-}
+// What a curve shows of a point.
+float DragValue(const DragPoint& d)
+{
+    return d.drag;
+}
+
+float FrictionValue(const DragPoint& d)
+{
+    return d.friction;
+}
+
+// Stacked on the friction curve: friction 40 and pressure 25 are drawn at 40 and 65. The total
+// drag curve takes the stored total, not this sum, so it need not coincide with this one.
+float FrictionAndPressureValue(const DragPoint& d)
+{
+    return d.friction + d.pressure;
+}
+
+// kG x m/s / 75 = metric hp: 150 kG at 10 m/s gives 20 hp.
+float PowerValue(const DragPoint& d)
+{
+    return static_cast<float>(static_cast<double>(d.drag) * d.speed / 75.0);
+}
+
+float DragLiftValue(const DragPoint& d)
+{
+    return d.dragLift;
+}
+
+// One curve of the chart of a single payload.
+struct ComponentCurve {
+    ChartText name;
+    bool payloadInName;  // the payload and the chart's unit follow the name
+    float (*value)(const DragPoint&);
+};
+
+constexpr ComponentCurve kForceCurves[] = {
+    {{"Сопр. трения", "Friction Drag"}, false, FrictionValue},
+    {{"Сопр. трения + сопр. давления", "Friction Drag + Pressure Drag"}, false, FrictionAndPressureValue},
+    {{"Полное сопротивление, D=", "Total Drag, D="}, true, DragValue},
+};
+// A curve that stands alone has no name.
+constexpr ComponentCurve kPowerCurves[] = {{{"", ""}, false, PowerValue}};
+constexpr ComponentCurve kDragLiftCurves[] = {{{"", ""}, false, DragLiftValue}};
+
+// All that sets the chart of one quantity apart from the others; the builder and the dialog know
+// the quantities only through these descriptions.
+struct DragChart {
+    int button;  // its radio button
+    ChartText title;
+    ChartText yTitle;
+    ChartText unit;                    // behind the payload in curve names
+    const char* uneditedMark;          // behind the name of an unedited hull or motor
+    float (*value)(const DragPoint&);  // a payload's curve in the every-payload chart
+    const ComponentCurve* curves;      // the curves of the one-payload chart
+    int curveCount;
+};
+
+constexpr DragChart kForceChart = {
+    kForce,        {"БУКСИРОВОЧНОЕ СОПРОТИВЛЕНИЕ", "THRUSTLINE DRAG"},
+    {"Сопротивление, кГ", "Drag, kG"}, {"кГ", "kG"}, " ",
+    DragValue,     kForceCurves, static_cast<int>(std::size(kForceCurves))};
+constexpr DragChart kPowerChart = {
+    kPower,        {"БУКСИРОВОЧНАЯ МОЩНОСТЬ", "DRAG POWER"},
+    {"Мощность, лс", "Power, hp"}, {"кг", "kg"}, "",
+    PowerValue,    kPowerCurves, static_cast<int>(std::size(kPowerCurves))};
+constexpr DragChart kDragLiftChart = {
+    kDragLift,     {"ОБРАТНОЕ КАЧЕСТВО", "DRAG/LIFT RATIO"},
+    {"Сопротивление/Подъёмная сила", "Drag/Lift"}, {"", ""}, " ",
+    DragLiftValue, kDragLiftCurves, static_cast<int>(std::size(kDragLiftCurves))};
+
+constexpr const DragChart* kDragCharts[] = {&kForceChart, &kPowerChart, &kDragLiftChart};
 
 // The payload in kg cut to a whole number, without blanks: 500.0 gives 500.
 std::string PayloadLabel(int j)
@@ -130,52 +196,32 @@
     return platform::TrimBoth(platform::FormatI(static_cast<long long>(std::trunc(kg)), 6));
 }
 
-// A star marks a hull or motor that was edited. Unedited names are followed by a blank, except on
-// the power chart, where nothing is added. Only trailing blanks are cut from the drive count, so a
-// one-digit number keeps the leading blank of its two-column field.
-std::string HullMotorLine(DragQuantity q)
+// A star marks a hull or motor that was edited; an unedited name is followed by uneditedMark. Only
+// trailing blanks are cut from the drive count, so a one-digit number keeps the leading blank of
+// its two-column field.
+std::string HullMotorLine(const char* uneditedMark)
 {
     const std::string hull = platform::TrimRight(records::CurrentHull.Name.Utf8());
     const std::string motor = platform::TrimRight(records::CurrentMotor.Name.Utf8());
     const std::string drives = platform::TrimRight(platform::FormatI(solvers::CalcOptions.DriveCount, 2));
-    if (q == DragQuantity::Power)
-        return hull + (records::CurrentHull.Edited ? "*" : "") + "+" + drives + "x" + motor +
-               (records::CurrentMotor.Edited ? "*" : "");
-    return hull + (records::CurrentHull.Edited ? "*" : " ") + "+" + drives + "x" + motor +
-           (records::CurrentMotor.Edited ? "*" : " ");
+    return hull + (records::CurrentHull.Edited ? "*" : uneditedMark) + "+" + drives + "x" + motor +
+           (records::CurrentMotor.Edited ? "*" : uneditedMark);
 }
 
 // Overwrites the shared descriptor and series arrays but draws nothing; the caller plots
 // afterwards. A mode other than kDragOnePayload takes the every-payload branch. CurveSelector is
 // left as it was, so a caller that needs it reset must do so itself.
-void BuildDragChart(DragQuantity q, std::int8_t mode, int payload)
-{
-    const bool english = core::Language == 2;
+void BuildDragChart(const DragChart& chart, std::int8_t mode, int payload)
+{
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
     charts::ChartCurveArraysRecord& a = charts::ChartCurveArrays;
     const double kmhToUnit = static_cast<double>(core::CurrentSpeedUnit().factor);
 
     // The unit is appended to the payload labels in the curve names, while the axis titles carry
     // their own. The ratio chart leaves it empty, so its labels are bare numbers.
-    std::string title, yTitle, unit;
-    switch (q) {
-    case DragQuantity::Force:
-        title = english ? "THRUSTLINE DRAG" : "БУКСИРОВОЧНОЕ СОПРОТИВЛЕНИЕ";
-        yTitle = english ? "Drag, kG" : "Сопротивление, кГ";
-        unit = english ? "kG" : "кГ";
-        break;
-    case DragQuantity::Power:
-        title = english ? "DRAG POWER" : "БУКСИРОВОЧНАЯ МОЩНОСТЬ";
-        yTitle = english ? "Power, hp" : "Мощность, лс";
-        unit = english ? "kg" : "кг";
-        break;
-    case DragQuantity::DragLift:
-        title = english ? "DRAG/LIFT RATIO" : "ОБРАТНОЕ КАЧЕСТВО";
-        yTitle = english ? "Drag/Lift" : "Сопротивление/Подъёмная сила";
-        break;
-    }
+    const std::string unit = TextOf(chart.unit);
     const std::string xTitle =
-        (english ? "Speed, " : "Скорость, ") + platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name));
+        TextOf({"Скорость, ", "Speed, "}) + platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name));
 
     // A rebuild from the dialog arrives with the previous chart still in these arrays, and its
     // number of rows and curves may differ from the new one.
@@ -194,35 +240,29 @@
         // check of its own.
         const bool valid = payload >= 1 && payload <= payloads;
         const int low = valid ? LowSpeedCount(payload) : 0;
-        const int curves = q == DragQuantity::Force ? 3 : 1;
+        const int curves = chart.curveCount;
         d.SeriesPointCount = valid ? low + grid : 0;
         d.CurveCount = valid ? curves : 0;
         // Names are numbered from 1 and slot 0 stays unused. The size follows curves, not
-        // CurveCount, so the three names written below have their slots even when the payload is
+        // CurveCount, so the names written below have their slots even when the payload is
         // invalid and the chart empty.
         a.CurveNames.assign(static_cast<std::size_t>(curves) + 1, std::string());
         a.SeriesX.Allocate(d.SeriesPointCount, curves);
         a.SeriesY.Allocate(d.SeriesPointCount, curves, 1);
         for (int p = 1; p <= d.SeriesPointCount; ++p) {
             const DragPoint pt = PointOf(payload, p, low);
-            for (int c = 1; c <= curves; ++c)
+            for (int c = 1; c <= curves; ++c) {
                 a.SeriesX(p, c) = speedOf(pt);
-            if (q == DragQuantity::Force) {
-                a.SeriesY(p, 1, 1) = pt.friction;
-                // The first two curves are stacked: friction 40 and pressure 25 are drawn at 40
-                // and 65. The third takes the stored total, not this sum, so it need not coincide
-                // with the second.
-                a.SeriesY(p, 2, 1) = pt.friction + pt.pressure;
-                a.SeriesY(p, 3, 1) = pt.drag;
-            } else {
-                a.SeriesY(p, 1, 1) = ValueOf(q, pt);
+                a.SeriesY(p, c, 1) = chart.curves[c - 1].value(pt);
             }
         }
-        if (q == DragQuantity::Force) {
-            a.CurveNames[1] = english ? "Friction Drag" : "Сопр. трения";
-            a.CurveNames[2] = english ? "Friction Drag + Pressure Drag" : "Сопр. трения + сопр. давления";
-            a.CurveNames[3] = (english ? "Total Drag, D=" : "Полное сопротивление, D=") +
-                              (valid ? PayloadLabel(payload) + unit : std::string());
+        for (int c = 1; c <= curves; ++c) {
+            const ComponentCurve& curve = chart.curves[c - 1];
+            std::string& name = a.CurveNames[static_cast<std::size_t>(c)];
+            name = TextOf(curve.name);
+            // An invalid payload has no label to show.
+            if (curve.payloadInName && valid)
+                name += PayloadLabel(payload) + unit;
         }
     } else {
         // The arrays are rectangular, so the longest curve must be known before they are sized.
@@ -248,7 +288,7 @@
                 }
                 const DragPoint pt = PointOf(j, p, low);
                 a.SeriesX(p, j) = speedOf(pt);
-                a.SeriesY(p, j, 1) = ValueOf(q, pt);
+                a.SeriesY(p, j, 1) = chart.value(pt);
             }
             a.CurveNames[static_cast<std::size_t>(j)] = PayloadLabel(j) + unit;
         }
@@ -262,36 +302,44 @@
     // The drag charts have no test points.
     d.TestCount = 0;
 
-    d.TitleLines[1] = plotters::CutCharacters(title, 60);
+    d.TitleLines[1] = plotters::CutCharacters(TextOf(chart.title), 60);
     d.TitleLines[2].clear();
     d.XAxisTitle = plotters::CutCharacters(xTitle, 60);
-    d.YAxisTitles[1] = plotters::CutCharacters(yTitle, 60);
+    d.YAxisTitles[1] = plotters::CutCharacters(TextOf(chart.yTitle), 60);
     // The descriptor is shared with other charts, whose header lines would otherwise remain around
     // the one set below.
     for (std::string& line : d.HeaderLines)
         line.clear();
-    d.HeaderLines[4] = plotters::CutCharacters(HullMotorLine(q), 120);
+    d.HeaderLines[4] = plotters::CutCharacters(HullMotorLine(chart.uneditedMark), 120);
     d.CurveTags[1].clear();
     d.CurveTags[2].clear();
     d.LastKey = 'N';
     d.NoFurniture = false;
 }
 
-// The quantity of the first radio button that is on (Force when none is).
-DragQuantity CheckedQuantity(const platform::Dialog& dialog)
-{
-    if (dialog.Int(kForce) != 0)
-        return DragQuantity::Force;
-    if (dialog.Int(kPower) != 0)
-        return DragQuantity::Power;
-    if (dialog.Int(kDragLift) != 0)
-        return DragQuantity::DragLift;
-    return DragQuantity::Force;
-}
-
-// Rebuilds the chart of quantity q for the payload chosen in the list (the
-// last item, "All", gives every payload) and redraws.
-void Rebuild(const platform::Dialog& dialog, DragQuantity q)
+// The chart of the first radio button that is on (drag force when none is).
+const DragChart& CheckedChart(const platform::Dialog& dialog)
+{
+    for (const DragChart* chart : kDragCharts) {
+        if (dialog.Int(chart->button) != 0)
+            return *chart;
+    }
+    return kForceChart;
+}
+
+// The chart that a radio button stands for; null for any other control.
+const DragChart* ChartOfButton(int controlId)
+{
+    for (const DragChart* chart : kDragCharts) {
+        if (chart->button == controlId)
+            return chart;
+    }
+    return nullptr;
+}
+
+// Rebuilds the given chart for the payload chosen in the list (the last
+// item, "All", gives every payload) and redraws.
+void Rebuild(const platform::Dialog& dialog, const DragChart& chart)
 {
     // List items count from 1 and "All" stands behind the last payload. With 4 payloads, item 5
     // fails the range test, as does 0, and both give the every-payload chart.
@@ -300,7 +348,7 @@
     // number kept from one would mean something else in the other.
     charts::ChartDescriptor.CurveSelector = 0;
     const bool one = k >= 1 && k <= DragPayloadCount();
-    BuildDragChart(q, one ? kDragOnePayload : kDragEveryPayload, one ? k : 0);
+    BuildDragChart(chart, one ? kDragOnePayload : kDragEveryPayload, one ? k : 0);
     plotters::PlotSeriesChart();
 }
 
@@ -308,17 +356,17 @@
 
 void ThrustlineDragData(std::int8_t mode, int payload)
 {
-    BuildDragChart(DragQuantity::Force, mode, payload);
+    BuildDragChart(kForceChart, mode, payload);
 }
 
 void DragPowerData(std::int8_t mode, int payload)
 {
-    BuildDragChart(DragQuantity::Power, mode, payload);
+    BuildDragChart(kPowerChart, mode, payload);
 }
 
 void DragLiftData(std::int8_t mode, int payload)
 {
-    BuildDragChart(DragQuantity::DragLift, mode, payload);
+    BuildDragChart(kDragLiftChart, mode, payload);
 }
 
 void DragChartCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
@@ -327,21 +375,16 @@
     // do here.
     if (ChartDialogButton(dialog, controlId, "/menu/graph.htm#01", false))
         return;
+    // A radio button tells the quantity by itself, and Rebuild reads the payload from the list.
+    if (const DragChart* chart = ChartOfButton(controlId)) {
+        Rebuild(dialog, *chart);
+        return;
+    }
     switch (controlId) {
-    case kForce:
-        Rebuild(dialog, DragQuantity::Force);
-        return;
-    case kPower:
-        Rebuild(dialog, DragQuantity::Power);
-        return;
-    case kDragLift:
-        Rebuild(dialog, DragQuantity::DragLift);
-        return;
     case kPayloadList:
         // A list event does not say which quantity is shown, so that is read from the radio
-        // buttons. The radio cases work the other way round: they know the quantity, and Rebuild
-        // reads the payload from the list.
-        Rebuild(dialog, CheckedQuantity(dialog));
+        // buttons.
+        Rebuild(dialog, CheckedChart(dialog));
         return;
     case kPoints:
         // Markers change only the drawing, so the arrays already filled are plotted again without
@@ -372,8 +415,10 @@
     // which is attached only after this.
     plotters::PlotSeriesChart();
 
-    for (int id : {2, kPayloadList, kHelp, kSave, kPoints, kFullScreen, kForce, kPower, kDragLift})
+    for (int id : {2, kPayloadList, kHelp, kSave, kPoints, kFullScreen})
         dialog.SetCallback(id, DragChartCallback);
+    for (const DragChart* chart : kDragCharts)
+        dialog.SetCallback(chart->button, DragChartCallback);
     dialog.RunModal();
     dialog.Release();
 }
